The tests around the .npz reader can blame or credit the wrong cause. When the test archive cannot be written, the test carries on and reads a file that is not there, so the real failure is followed by a misleading one, and the open archive handle is leaked. The malformed .npy cases accept any runtime error, so a case passes even when the parser refuses the data for an unrelated reason. A failed write should end the test with libzip's explanation, and each malformed case should require its own error text, including an unsupported version, a cut header and Fortran order.

There are two weaknesses here, and they have the same effect: a test result does not reliably say what went wrong. One is in how the archive helper `writeNpz` fails, and the other is in how the parser test `RefusesWhatItCannotRead` recognises a refusal. Both concern the tests alone, since the reader and the builder already give specific messages.

I start with `writeNpz`. It uses ASSERT macros, which return from the function they stand in, and its own comment admits that a failure ends the helper but not the calling test. Both callers invoke it as a plain statement, so they go on to `readNpz` whatever happened. libzip writes the file only in `zip_close`, so if `zip_file_add` fails, the helper returns early and no archive exists at the path.

Suppose `zip_file_add` returns -1 in the first test. Today the `ASSERT_GE` records a failure that compares -1 with 0, and then `readNpz` throws "cannot open as an .npz archive" out of the test body, which GoogleTest reports as a second failure. In the table-driven test the same exception is raised inside the `try`, where the message has to match the row's expected text in full. The report then looks as if the builder had produced the wrong message, although the builder was never reached.

GoogleTest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return as soon as the helper has recorded a fatal failure. I prefer it to a bool result from `writeNpz`, because the helper has to stay void for its own assertions, and because the call sites keep their shape. Checking `HasFatalFailure()` after each call would also work, but it takes an additional statement and is easier to forget.

In the table-driven test this means that the whole test stops at the first row whose archive cannot be written, and the later rows are not tried. I accept that. Such a failure says something about the disk or the temporary directory and nothing about the row, so the following rows would probably fail in the same way and only add noise.

The early return has another flaw: the `zip_t` handle is never released. The same holds when `zip_close` fails, because libzip leaves the archive open in that case and expects `zip_discard`. An ASSERT macro cannot run clean-up before it returns, so I replace these two checks with explicit conditions that release what they hold and then call `FAIL()`. The conditions themselves stay as strict as before: a negative index and a non-zero close result are both still fatal.

The order inside those branches matters. The text from `zip_strerror` belongs to the archive, so it has to be copied into a `std::string` before `zip_discard` frees the archive. A source that `zip_file_add` did not accept still belongs to the caller, so it needs `zip_source_free`, which also tolerates a null pointer if `zip_source_buffer` itself failed. After a successful add the archive owns the source, so the close branch needs only `zip_discard`. The failure message can then name the member and give libzip's reason.

The second weakness is the loop in `RefusesWhatItCannotRead`. `EXPECT_THROW` with `std::runtime_error` is satisfied by any error of that type, and `parseNpy` uses that type for all the refusals it words itself. Take the `integers` row, which passes "<i4". If the `npy` helper wrote a wrong signature by mistake, `parseNpy` would throw "integers: not a .npy array", and the row would still pass without the element type ever being examined. The `bigEndian` and `shortData` rows would pass just as emptily.

With the expected text in the table, that same fault makes the `integers` row fail, because it requires "integers: unsupported element type '<i4' (little-endian float16, float32 or float64)". The quotes around <i4 are part of the text, since the parser keeps the header value with its Python quotes. For `shortData`, four float32 values need 16 bytes and only 12 follow the header, so the expected text is "shortData: data shorter than its shape". The name in front comes from the second argument of `parseNpy`, so the comparison builds it from `row.name`, and the table holds only the reason.

I considered matching just a fragment of each message. The builder's table already requires a full match, however, and a fragment such as "header" would fit several different refusals. A full comparison ties the tests to the wording, which is acceptable because the wording is how a user of the tool learns what is wrong with a file.

Once the reasons are pinned, three more refusals become worth a row, because they can now be told apart. Each starts from a valid one-element array and spoils one thing. Setting byte 6 to 9 gives "unsupported .npy version 9". Replacing "False" with "True " gives "Fortran order is not supported"; the trailing space keeps the header at the length that its two length bytes state, and the parser trims it. Keeping only the first 20 bytes gives "truncated header", because the complete header of that array ends at byte 128. The loose form of the check would have accepted any of these three for the wrong reason.

Two comments have to follow. The one above `writeNpz` should tell callers to wrap the call, and the summary at the top should say that the exact text is checked for malformed .npy data as well. The row with too little data stays last, so the remark about the last row remains correct. The expected texts follow from the messages in `parseNpy` as they stand, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * JSON description go through readNpz and buildZaze2KzBundleContents, then writeZaze2KzBundle and
  * the app's own reader. The helpers build both inputs from one seeded random bundle, so the loaded
  * model can be compared with the values it started from. Further tests break one input at a time
- * and check the exact error text, or pass malformed .npy data to the parser.
+ * or pass malformed .npy data to the parser, and check the exact error text in both cases.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_bundle_reader.h"
 #include "tools/zelmora_tool/npz_reader.h"
@@ -61,8 +61,9 @@
     return bytes;
 }
 
-// Returns nothing because the ASSERT macros need a void function; a failure here ends this helper
-// but not the test that called it.
+// Returns nothing because the ASSERT and FAIL macros need a void function. A failure here ends only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to
+// read an archive that was never written.
 void writeNpz(const QString &path, const std::map<std::string, QByteArray> &members)
 {
     int error = 0;
@@ -72,9 +73,21 @@
         // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees
         // it, so the map must stay alive until zip_close has written the archive.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        ASSERT_GE(zip_file_add(archive, (name + ".npy").c_str(), source, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0); // reads the buffers, which outlive this call
+        if (zip_file_add(archive, (name + ".npy").c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes. A source
+            // that was not added still belongs to this function.
+            const std::string why = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << "cannot add " << name << ".npy: " << why;
+        }
+    }
+    // Reads the buffers, which outlive this call. After a failure the archive is still open.
+    if (zip_close(archive) != 0) {
+        const std::string why = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << "cannot write " << path.toStdString() << ": " << why;
+    }
 }
 
 // The tensors of a random bundle under their state-dict names, the embedding as float16 and one bias as float64.
@@ -134,7 +147,7 @@
     const Zaze2KzBundleContents random = randomZaze2KzBundle(Zaze2KzBundleShape(), 17);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("weights.npz"));
-    writeNpz(path, stateDict(random));
+    ASSERT_NO_FATAL_FAILURE(writeNpz(path, stateDict(random)));
 
     const Zaze2KzBundleContents built = buildZaze2KzBundleContents(readNpz(path.toStdString()), modelJson(random));
     const Zaze2KzModel m = Zaze2KzBundleReader::readModel(writeZaze2KzBundle(built));
@@ -200,7 +213,7 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("weights.npz"));
-        writeNpz(path, row.tensors);
+        ASSERT_NO_FATAL_FAILURE(writeNpz(path, row.tensors));
         try {
             // Both the reading and the building sit inside the try, so either may raise the
             // expected error; the message must match in full, including the tensor or word it
@@ -215,16 +228,39 @@
 
 TEST(NpzReader, RefusesWhatItCannotRead)
 {
+    // Three valid arrays with one thing spoilt in each. Byte 6 is the major version. The space after
+    // "True" keeps the header at its stated length. The whole header would end at byte 128.
+    QByteArray badVersion = npy({1}, {1});
+    badVersion[6] = 9;
+    QByteArray fortranOrder = npy({1}, {1});
+    fortranOrder.replace("False", "True ");
+    const QByteArray cutHeader = npy({1}, {1}).left(20);
     // The last row declares four values but carries three, 12 bytes where 16 are due. The integer
     // and big-endian rows are well formed apart from a type the reader does not take.
     const struct {
         const char *name;
         QByteArray bytes;
-    } rows[] = {{"notNpy", "hello world"}, {"integers", npy({2}, {1, 2}, "<i4")}, {"bigEndian", npy({1}, {1}, ">f4")},
-        {"shortData", npy({4}, {1, 2, 3})}};
+        std::string reason;
+    } rows[] = {
+        {"notNpy", "hello world", "not a .npy array"},
+        {"badVersion", badVersion, "unsupported .npy version 9"},
+        {"cutHeader", cutHeader, "truncated header"},
+        {"integers", npy({2}, {1, 2}, "<i4"),
+            "unsupported element type '<i4' (little-endian float16, float32 or float64)"},
+        {"bigEndian", npy({1}, {1}, ">f4"),
+            "unsupported element type '>f4' (little-endian float16, float32 or float64)"},
+        {"fortranOrder", fortranOrder, "Fortran order is not supported"},
+        {"shortData", npy({4}, {1, 2, 3}), "data shorter than its shape"},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(parseNpy(row.bytes, row.name), std::runtime_error);
+        try {
+            parseNpy(row.bytes, row.name);
+            ADD_FAILURE() << "parsed";
+        } catch (const std::runtime_error &error) {
+            // The type alone would not do, as the parser throws it for every reason in the table.
+            EXPECT_EQ(std::string(error.what()), std::string(row.name) + ": " + row.reason);
+        }
     }
     // An empty shape means one value and not none, since a product over no dimensions is 1.
     const NpyArray scalar = parseNpy(npy({}, {2.5f}), "scalar");
